The delayed-echo tests do not say enough when they fail, and one kind of wrong output goes unreported. Sound in the right channel at an echo frame passes unnoticed in the echo trains, and so does a wrong right value in the ring after full-scale saturation. Stray output elsewhere in a train produces a separate failure for each frame, without the sample values. Some checks name neither the channel nor the frame. Failures should identify the echo settings, channel, frame and values involved, and stray output in a train should give one readable report.

The loop that collects an echo train has two branches. When `f % d == 0` it pushes the left value and does nothing else; otherwise it calls `ADD_FAILURE()` if either channel is non-zero. The comment inside the loop says that any non-zero value other than the collected ones fails the test, in either channel. That is not true of the right value at a multiple of `d`, because the first branch never looks at it. An error in the right channel that coincides with the echoes is therefore silent, and that is exactly where a channel mix-up would land.

The other branch has the opposite problem. It reports once per stray frame, and the text gives only the frame number. The trains run over long buffers, so a stage that leaks a constant or echoes at the wrong distance can produce a flood of nearly identical failures. None of them says how large the stray value was or which channel it was in, although those are the first facts I would want when debugging.

Take the row with a 100 ms delay, a distance of 4410 frames and ten echoes. Its buffer holds 44101 frames. If the right channel wrongly repeated the left, the present loop would collect 500, 250, 125 and so on from the left and pass. With the new condition, the nine echo frames whose value is not 0 count as strays, and the report names frame 4410 with left 500 and right 500. If the right channel instead held 1 in every frame, the present loop would raise 44090 separate failures. The new loop raises one, which counts 44100 frames and gives frame 1 with left 0 and right 1.

I collect a count and the first stray frame, then report after the loop. Stopping at the first stray would also prevent the flood, but it would cut the train short, and the comparison of the train would then fail for a misleading reason. The count is worth keeping as well: a single stray frame suggests a boundary error, while thousands suggest a leak. When the first stray is an echo frame, its left value is a legitimate echo, so the message says that only left is expected there. The loop still starts at frame 1, and I make the comment say that it speaks of the frames after frame 0.

The trace for each row currently holds only `row.name`. A name such as "ring keeps fractions" says nothing about the delay, the decay or the impulse, so a reader has to go back to the table. I build the trace from a `::testing::Message` with the name, the delay in milliseconds, the decay, the impulse and the expected distance in frames. The trace is active while the helper runs, so the stray report carries the same settings.

In the build-up test, the right-channel assertion names its frame but not its channel, and the left-channel assertion has no message at all. If the left value were 5 at frame 900, the output would show 5 against 0 without saying where. Both are fatal assertions, so the frame they name is the first wrong one the loop meets, and I keep them fatal. They now say "right, frame" or "left, frame" followed by the number.

The full-scale test checks both outputs at frame 882 but only the left value of the ring. The right side has its own limit, -32768, and its own raw sum: -32768 plus half of -32768 is -49152. A ring that kept that raw sum on the right would pass today. I add the check for -32768.0 and label all four expectations as output or ring value, left or right. The ring is documented as holding the saturated outputs, so this follows from what the stage already promises.

None of this should change a passing run. The trains feed only the left value of frame 0 into a freshly prepared stage, so the right channel has nothing to echo and should stay 0. The expected trains, the limits and the existing comparisons keep their values. `::testing::Message` comes with the test framework already in use, so no further include is needed.

@@ -36,14 +36,25 @@
     s[0] = impulse;
     Process(stage, s);
     std::vector<int> train;
+    size_t strayFrames = 0, firstStray = 0;
     for (size_t f = 1; f < s.size() / 2; ++f) {
-        // Only left values at multiples of d are collected; any other non-zero value, in either
-        // channel, fails the test.
-        if (f % d == 0)
+        // After frame 0, only left values at multiples of d are collected; any other non-zero
+        // value, in either channel, fails the test, the right value of an echo frame included.
+        const bool echoFrame = f % d == 0;
+        if (echoFrame)
             train.push_back(s[2 * f]);
-        else if (s[2 * f] != 0 || s[2 * f + 1] != 0)
-            ADD_FAILURE() << "unexpected output at frame " << f;
+        if ((!echoFrame && s[2 * f] != 0) || s[2 * f + 1] != 0) {
+            if (strayFrames == 0)
+                firstStray = f;
+            ++strayFrames;
+        }
     }
+    // One report for the whole buffer: a leak can reach tens of thousands of frames.
+    if (strayFrames != 0)
+        ADD_FAILURE() << "unexpected output in " << strayFrames << " frame(s), first at frame "
+                      << firstStray << ": left " << s[2 * firstStray] << ", right "
+                      << s[2 * firstStray + 1]
+                      << (firstStray % d == 0 ? " (an echo frame, only left expected)" : "");
     return train;
 }
 } // namespace
@@ -71,7 +82,10 @@
         {"decay 0 passes through", 100, 4410, 0.0, 1000, {0, 0}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ": delay " << row.ms << " ms, decay " << row.decay
+                     << ", impulse " << row.impulse << ", echoes expected every " << row.distance
+                     << " frames");
         // Each row starts from a newly prepared stage, so echoes from earlier rows cannot reach
         // its train.
         delayEcho.prepare(44100);
@@ -92,8 +106,8 @@
     Process(delayEcho, s);
     const int expected[5] = {10000, 20000, 30000, 32767, 32767};
     for (size_t f = 0; f < s.size() / 2; ++f) {
-        ASSERT_EQ(s[2 * f + 1], expected[f / 882]) << "frame " << f;
-        ASSERT_EQ(s[2 * f], 0);
+        ASSERT_EQ(s[2 * f + 1], expected[f / 882]) << "right, frame " << f;
+        ASSERT_EQ(s[2 * f], 0) << "left, frame " << f;
     }
 }
 
@@ -108,7 +122,10 @@
     s[2 * 882] = 32767;
     s[2 * 882 + 1] = -32768;
     Process(delayEcho, s);
-    EXPECT_EQ(s[2 * 882], 32767);
-    EXPECT_EQ(s[2 * 882 + 1], -32768);
-    EXPECT_EQ(delayEcho.DelayEchoRing[882].left, 32767.0);
+    EXPECT_EQ(s[2 * 882], 32767) << "left output at frame 882";
+    EXPECT_EQ(s[2 * 882 + 1], -32768) << "right output at frame 882";
+    // On the right the raw sum is -32768 plus half of the stored -32768: -49152.
+    const TStereoValue &stored = delayEcho.DelayEchoRing[882];
+    EXPECT_EQ(stored.left, 32767.0) << "left ring value of frame 882";
+    EXPECT_EQ(stored.right, -32768.0) << "right ring value of frame 882";
 }
